The converter row tests compare characters read from different starting places, but the comparisons are weaker than they look. Rows made afresh and asked at random places are not checked for whether the character is invalid, and neither these rows nor those read after a long jump are checked for a second code point. A mismatch after a long jump also doesn't stop the test, so one fault can be reported thousands of times. Both comparisons should cover everything a character span tells, and a long-jump mismatch should stop the test with one readable report.

Two of these tests ask the same question: does a row read from one starting place give the same character as that row read from another? In the first, `fresh` is made anew for each random row and compared with `rows`. In the second, `jumped` goes straight to its last row, then to 4096 rows from `1 << 20` on, then to 12 random ones, and is compared with `inOrder`. Each test spells out its own list of fields, and the two lists have drifted apart.

`CharacterSpan` has five fields: `first`, `length`, `codePoint`, `invalid` and `second`. The first test compares only `first`, `length` and `codePoint`. The second adds `invalid` but also omits `second`. The missing fields matter here, because `codePoint` is U+FFFD for ill-formed bytes but also for a U+FFFD really written in the file, and only `invalid` separates the two. Likewise, when a set maps a sequence to a base and a combining mark, `codePoint` holds only the base.

Take a random row 11 inside a two-byte ill-formed character. Suppose `rows` gives first 10, length 2, U+FFFD and `invalid` true, while `fresh` gives the same values with `invalid` false. Today all three `EXPECT_EQ` lines pass, since 10, 2 and FFFD agree. With the whole span compared, the test fails and says "row 11: first 10, length 2, U+FFFD; expected first 10, length 2, U+FFFD, invalid". A lost `second` behaves the same way: it goes unnoticed in either test today and would be caught in both.

The second weakness is in control flow. The comparisons in the second test use `ASSERT_EQ`, which suggests that a mismatch is meant to be fatal. They sit inside the lambda `expectAsInOrder`, though, and a fatal assertion only returns from the function that contains it. The lambda returns, the loop calls it for the next row, and the test carries on. If the converter's state is wrong at a kept place, most rows after it probably differ, so one set could yield up to 1 + 4096 + 12, that is 4109, failures for a single cause. The useful first one is then buried.

I want one comparison that both tests share, so that the field lists cannot drift again. The natural form in GoogleTest is a function returning `AssertionResult`: it decides equality over all five fields and carries the message, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`. That choice then sits in the test body, where a fatal assertion really ends the test. I call it `SameCharacterAt`, taking the row, the rows under test and the rows to compare with.

Adding the missing `EXPECT_EQ` lines to each test would close the field gap, but it would keep two lists and leave the lambda's problem alone. Wrapping each lambda call in `ASSERT_NO_FATAL_FAILURE` would stop the loops, yet the report would show only the first differing field. An equality operator on `CharacterSpan` would belong to a header that the program itself uses, which is too wide a change for a test's need, and it would not produce a readable message by itself.

The message needs some care. The code points are `char32_t`, and in C++20 writing one to a narrow stream is a deleted overload, so they cannot simply be streamed into the result. `ToHex` gives them as text instead, with at least four digits, so A prints as U+0041. A small `Described` function builds the text for one span, mentioning the second code point only when it is not 0 and "invalid" only when the flag is set. It builds a `std::string`, so I include `<string>` directly. A shift has the value 110000 for its code point, which prints as U+110000; that is odd but clear enough in a failure report.

One naming trap: the code lives in `quillet`, which has its own `testing` namespace for the reference helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names have to be written with a leading `::`.

The two tests should differ in severity. In the first, the 20 random rows each use newly made rows, so the failures are independent and few, and `EXPECT_TRUE` keeps them all. In the second, every row reads through the same `jumped`, so the first mismatch is the one worth having, and `ASSERT_TRUE` ends the test there. The cost is that sets later in the loop are not tried after a failure. I accept that, because a mismatch already needs fixing before the rest tells much.

Nothing that passes now should begin to fail. Both sides of each comparison come from `CharacterAt` over the same bytes in the same encoding, and the rows are meant to read alike from any start, including in the two fields that were skipped. The rows asked for, their order and the draws from `random` stay as they are, so the same places are covered, each checked more completely. No further test is needed, since the stricter comparison is itself what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "content/rows/ContentRows.h"
@@ -24,6 +25,31 @@
                              "windows-1251", "KOI8-R",  "IBM037",      "GBK",    "ISO-2022-JP",
                              "ibm-930",      "HZ",      "ISO-2022-KR", "SCSU",   "ibm-16684"};
 
+// All a span tells of its character, for the report of a mismatch.
+std::string Described(const CharacterSpan& character) {
+  std::string text = "first " + std::to_string(character.first) + ", length " +
+                     std::to_string(character.length) + ", U+" +
+                     ToHex(character.codePoint, 4).ToUTF8();
+  if (character.second != 0) text += " U+" + ToHex(character.second, 4).ToUTF8();
+  if (character.invalid) text += ", invalid";
+  return text;
+}
+
+// Whether `rows` and `reference` tell the same of the character of `row`: where it starts, its
+// length, both its code points and whether it is invalid.
+::testing::AssertionResult SameCharacterAt(RowIndex row, const ContentRows& rows,
+                                           const ContentRows& reference) {
+  const CharacterSpan character = rows.CharacterAt(row);
+  const CharacterSpan expected = reference.CharacterAt(row);
+  if (character.first == expected.first && character.length == expected.length &&
+      character.codePoint == expected.codePoint && character.second == expected.second &&
+      character.invalid == expected.invalid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << ": " << Described(character)
+                                       << "; expected " << Described(expected);
+}
+
 TEST(ConverterRows, ReadAsTheConverterReadsOneCharacterAtATime) {
   std::mt19937 random(24);
   for (const char* name : kSets) {
@@ -38,11 +64,7 @@
     for (int i = 0; i < 20; ++i) {
       const ContentRows fresh(Text::FromBytes(bytes, nullptr), encoding, SpaceNames{});
       const std::int64_t row = random() % bytes.size();
-      const CharacterSpan character = fresh.CharacterAt(row);
-      const CharacterSpan expected = rows.CharacterAt(row);
-      EXPECT_EQ(character.first, expected.first) << name << " row " << row;
-      EXPECT_EQ(character.length, expected.length) << name << " row " << row;
-      EXPECT_EQ(character.codePoint, expected.codePoint) << name << " row " << row;
+      EXPECT_TRUE(SameCharacterAt(row, fresh, rows)) << name;
     }
   }
 }
@@ -58,17 +80,15 @@
     const ContentRows inOrder(Text::FromBytes(bytes, nullptr), encoding, SpaceNames{});
     ExpectRowsAsRead(inOrder, ReadOneByOne(bytes, encoding), name);
     const ContentRows jumped(Text::FromBytes(bytes, nullptr), encoding, SpaceNames{});
-    const auto expectAsInOrder = [&](RowIndex row) {
-      const CharacterSpan character = jumped.CharacterAt(row);
-      const CharacterSpan expected = inOrder.CharacterAt(row);
-      ASSERT_EQ(character.first, expected.first) << name << " row " << row;
-      ASSERT_EQ(character.length, expected.length) << name << " row " << row;
-      ASSERT_EQ(character.codePoint, expected.codePoint) << name << " row " << row;
-      ASSERT_EQ(character.invalid, expected.invalid) << name << " row " << row;
-    };
-    expectAsInOrder(jumped.Count() - 1);
-    for (RowIndex row = 1 << 20; row < (1 << 20) + 4096; ++row) expectAsInOrder(row);
-    for (int i = 0; i < 12; ++i) expectAsInOrder(random() % bytes.size());
+    // Asserted here, not in a function called from here, so that the first mismatch ends the test:
+    // those after it most often come from the same place kept.
+    ASSERT_TRUE(SameCharacterAt(jumped.Count() - 1, jumped, inOrder)) << name;
+    for (RowIndex row = 1 << 20; row < (1 << 20) + 4096; ++row) {
+      ASSERT_TRUE(SameCharacterAt(row, jumped, inOrder)) << name;
+    }
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(SameCharacterAt(random() % bytes.size(), jumped, inOrder)) << name;
+    }
   }
 }
 
